The tests cover NormalizeUsNumber and StripLeadingZeros but leave out UsNumberFromCitation, so a mistake in reading a US citation could go unnoticed. Cover the citation forms that its header documents, a lower-case citation, and inputs that must give an empty result.

The overview comment says that the file checks NormalizeUsNumber and StripLeadingZeros. The same header, numbers/UsNumber.h, also declares UsNumberFromCitation, which the overview does not mention. Its contract is quite detailed: the country code goes, a kind code goes if there is one, and an application publication comes out in a single form however its year and serial are written. A regression in any of these rules would probably send a wrong number to the document lookup.

The header comment gives exact results, so I take the expected values from there instead of guessing at less certain shapes. "US6103599B1" must give "6103599", and "USRE43633E" must give "RE43633". The publication forms matter most: "US2002/0123456A1", "US20020123456A1" and "US2002123456" must all give "20020123456", and the last of them needs a zero inserted after the year. At present no expectation here covers that zero. With the new test, a result of "2002123456" fails. Since the header accepts any case, I also include "us6103599b1".

The empty result needs its own cases. An empty text and "HELLO" are not citations, while "US0000000" has the right shape but names no document, because its number is all zeros. The header also promises a number that the US rules take. I therefore pass each result on to NormalizeUsNumber and require a docId exactly when a number is expected. This ties the two functions together without repeating the padding rules for docId.

A table of pairs suits this function, because it returns one string. ExpectNormalized compares three fields of a UsNumber, so it does not fit. The loop can have the same form as the one for StripLeadingZeros, with SCOPED_TRACE naming the citation that fails. The overview has to mention the third function as well, or it would no longer describe the file correctly. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks NormalizeUsNumber, which turns a US entry into a docId, a normalized number and a query,
- * and checks StripLeadingZeros. ExpectNormalized compares all three fields and requires IsSerial
+ * and checks StripLeadingZeros and UsNumberFromCitation, which takes the number out of a US
+ * citation. ExpectNormalized compares all three fields and requires IsSerial
  * to match whether the query is non-empty. Plain digits lose their leading zeros. One-letter
  * series are padded to seven digits in docId and two-letter series to six, while number drops the
  * zeros. Serial numbers split at a slash or backslash give an empty docId, a hyphenated number and
@@ -172,4 +173,23 @@
     }
 }
 
+// The country code and the kind code go. The three ways to write an application publication give
+// the same number, so "US2002123456" gains a zero after the year.
+TEST(UsNumberFromCitation, GivesTheNumberTheUsRulesTake)
+{
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"US6103599B1", "6103599"}, {"us6103599b1", "6103599"}, {"USD645062", "D645062"},
+        {"USRE43633E", "RE43633"}, {"USPP12835P2", "PP12835"}, {"US2002/0123456A1", "20020123456"},
+        {"US20020123456A1", "20020123456"}, {"US2002123456", "20020123456"},
+        {"", ""}, {"HELLO", ""}, {"US0000000", ""},  // no citation, or a number of zeros
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const wxString number = UsNumberFromCitation(c.first);
+        EXPECT_EQ(wxString(c.second), number);
+        // A number that comes out must be one that NormalizeUsNumber has a docId for.
+        EXPECT_EQ(*c.second == '\0', NormalizeUsNumber(number).docId.empty());
+    }
+}
+
 }  // namespace
